When the socket file's mode lets the user write but the system still refuses the connection, doctor blames the file's owner or a missing group membership. It should report that no mode forbids the connection, because the present advice sends people after the wrong cause.

The diagnosis of a refused connection looks at `isForGroup`, which is true when the group may write and the group is not root's, and at whether this process is in that group. It never asks whether the mode refuses this process at all. The write bit for others is ignored, and so is the case that the user owns the file. If a security module refuses the connection although the mode allows it, the result is therefore often `socket-only-for-owner` or one of the group findings, and the branch for `socket-unreachable`, whose text says that no mode forbids the connection, is missed.

Take a socket of mode 0666 with owner root and group root, and a user with uid 1000. Under the present lines `isForGroup` is false because the gid is 0, so the finding is `socket-only-for-owner`, although everybody may write. With the new check the mode allows the write, `isRefusedByMode` is false, and the finding is `socket-unreachable`. With mode 0660, another owner and gid 990, a user outside the group is still refused by the mode, so the distinction between a missing login and a missing membership works as before.

I put the question into a helper that follows the kernel's rule: the owner's bit decides for the owner, the group's bit for a member of the group, and the others' bit for everyone else. Simply testing for `S_IWOTH` would be shorter, but it would still tell an owner with mode 0600 that only root and the owner may connect. Root counts as allowed, since a mode does not normally stop it. `IsGroupOfThisProcess` is the right source for the group, because the kernel judges the process and not the user database.

Without a socket file there is no mode to blame, so `isRefusedByMode` is false and the last branch applies. An owner without the write bit who is in the file's group also still ends there when `isForGroup` is true, since neither of the other explanations fits. The codes and their fields stay as they are, so the advice for them needs no change. A test can pin down the cases that the mode refuses with a temporary socket and an unprivileged user; the corrected case needs a security module or a substitute for the refused `connect()`.

@@ -90,6 +90,16 @@
   return gid == getegid() || std::ranges::find(groups, gid) != groups.end();
 }
 
+// Whether the file's mode lets this process write, which connect() needs. As in the kernel, only
+// the first class that fits counts: the owner, the group, or all others.
+bool IsWritableByMode(struct stat const& file) {
+  uid_t const user = geteuid();
+  if (user == 0) return true;
+  if (file.st_uid == user) return (file.st_mode & S_IWUSR) != 0;
+  if (IsGroupOfThisProcess(file.st_gid)) return (file.st_mode & S_IWGRP) != 0;
+  return (file.st_mode & S_IWOTH) != 0;
+}
+
 // Reads the groups from the user database and not from this process. A user added to a group after
 // logging in is there, but not in the process. An unknown user gives false.
 bool IsGroupInDatabase(std::string const& user, gid_t gid) {
@@ -119,9 +129,11 @@
   nlohmann::json const fields{{"user", user}, {"group", group}};
   // Nobody should become a member of root's group for this.
   bool const isForGroup = (file.st_mode & S_IWGRP) != 0 && file.st_gid != 0;
+  // Owner and group explain nothing when the mode lets this process in.
+  bool const isRefusedByMode = findings.socketFile && !IsWritableByMode(file);
   // Group write access that this process lacks is either a login that is missing since the user
   // was added to the group, or a membership that is missing.
-  if (isForGroup && !IsGroupOfThisProcess(file.st_gid)) {
+  if (isRefusedByMode && isForGroup && !IsGroupOfThisProcess(file.st_gid)) {
     if (IsGroupInDatabase(user, file.st_gid)) {
       findings.AddProblem("connection", CheckState::Failed, "socket-login-needed",
                           "The user " + user + " is in the group " + group +
@@ -133,13 +145,14 @@
                               ": only root and the members of the group " + group + " may",
                           fields);
     }
-  } else if (!isForGroup && findings.socketFile) {
+  } else if (isRefusedByMode && !isForGroup) {
     std::string const owner = GetUserName(file.st_uid);
     findings.AddProblem(
         "connection", CheckState::Failed, "socket-only-for-owner",
         "The user " + user + " may not connect to " + where + ": only root and " + owner + " may",
         {{"user", user}, {"owner", owner}});
   } else {
+    // Mostly a security module: the mode lets this process in, or there is no file with a mode.
     findings.AddProblem(
         "connection", CheckState::Failed, "socket-unreachable",
         "The system refuses the connection to " + where + " although no mode forbids it",
